The odd-name tests only compare the names left in the folder. An operation that gave one file's content to another file's name would pass, although each test file holds its own original name so that it can be followed. The tests should check that every file keeps its content through renaming, reserving and renumbering, and that the file a deletion spares keeps its content too. A deletion the user declines should also be covered: names and contents stay as they were. Finally, a failed check must not leave undecodable names behind in the temporary folder.

The data-driven test runs an operation, reads the folder's names back as bytes and compares them with `after`. That shows the right set of names exists at the end, but it says nothing about which file carries which name. For a program whose work is renaming, a file that ends up under another file's name is the worst result, and here it would go unnoticed.

The material for a stronger check is already in place. `MakeRaw` gives each file its own name as content, just as `addFiles` does in the shared rig, so that a file can be followed through renames. The rig's `expectMoved` pairs two lists and reads each file back, but it works on `QString` names and decodes contents as UTF-8. For a name holding a lone `\xff` I want no decoding on the test's side, so the reading has to go through the system calls with the raw bytes.

The renumbering row shows the gap. Its `before` list is `DSC_\xff1.JPG`, `DSC_\xff1.JPG.xmp` and `DSC_\xfe2.jpg`, and `after` is `A_001.jpg`, `A_002.JPG` and `A_002.JPG.xmp`. Suppose the engine exchanged the picture and its `.xmp` file while renaming. The sorted names would still be those three, so `QCOMPARE(names, after)` would pass.

The simplest way to state the expectation is to pair the lists: `after[i]` is the name that `before[i]` gets. Reading the files in the order of `after` must then give exactly `before`, so no further column is needed. The alternative is an extra list of expected contents per row, but that repeats `before` in a different order and gives more to keep in step.

Pairing forces the renumbering row into a new order: `A_002.JPG`, `A_002.JPG.xmp`, `A_001.jpg`. I can derive this from the row itself. Only one input ends in lower-case `.jpg`, the one with `\xfe`, and the expected names keep the case of the extension, so that file becomes `A_001.jpg`. The upper-case picture becomes `A_002.JPG`, and the `.xmp` file goes with it.

With the exchange described above, `RawContents` gives `DSC_\xff1.JPG.xmp` first, where `before` has `DSC_\xff1.JPG`, and the comparison fails at index 0. With the correct behaviour the three contents come back in the order of `before`. Because `after` is no longer necessarily in byte order, the name check needs a sorted copy, since `RawNames` returns its names sorted. The comment there, which says the expected lists have to be written in that order, has to change as well.

The second weakness is the clean-up. The comment before `RawNames` in the first test says names are read and cleared before any comparison, because a failing `QCOMPARE` returns at once. Yet the check on `runCatching` stands just above it. If the run ends with an error message, that check returns and `RemoveRaw` is never reached, so the three renumbering files, for example, would stay behind in a folder that Qt cannot empty. The deletion test has the same hole: its check that the list counts 3 comes before the removal.

More checks on contents would make that ordering harder still to keep. Moving every read ahead of every comparison would not help either, because the run's own result has to be checked early. A small object whose destructor unlinks what is left covers each of these returns. It has to be declared after `rig`, so that it is destroyed first and the folder is already empty when the rig's `QTemporaryDir` removes it. Its comment should state that order, because someone could easily swap the two declarations. The existing rule of closing the directory before the first unlink stays, since the destructor still loops over the finished list from `RawNames`.

`ReadRaw` needs little care beyond that. It reads until `read` returns zero or an error, so a failed read yields short content and the comparison fails instead of passing quietly. A file that cannot be opened gives `<missing>`, the same marker the rig's own `read` uses. In practice the name comparison comes first and would already have reported a missing file, so the marker mainly keeps the helper from returning an empty content that could be misread.

In the deletion test the survivor is `keep\xff`. Checking its content as well as its name is one more line, and it pins down that deleting the group did not touch the outsider. The removal call there disappears, because the clean-up object now does that job.

What is also absent is the answer no. The deletion test scripts a single yes, so I want a companion that scripts `false`. Three files are enough: two with the `IMG_` prefix and odd bytes, and `keep\xff` outside the group. The listing run should count 2, the desktop should be asked once about 2 items, and afterwards all three names and contents should be as they were made. `confirmDeletion` is documented as returning true to go ahead, so a refusal that leaves the files alone is the contract. Whether the shell says anything after a refusal is less clear to me, so I assert nothing about messages there.

I keep this second deletion test on outright deletion, with `deleteToTrash` false. Using the trash would move undecodable names into another temporary folder, which the clean-up object does not empty. I also add no new kinds of invalid sequence: how the engine treats those probably follows the same path, but that still has to be checked separately. The aim here is that the names already covered are followed to the right file.

@@ -23,8 +23,8 @@
     while (const dirent* e = readdir(dir))
         if (e->d_name[0] != '.') names.append(QByteArray(e->d_name));
     closedir(dir);
-    // readdir promises no order; sorting by byte value means the expected lists have to be written
-    // in that order too.
+    // readdir promises no order; the names are sorted by byte value, and a list compared with them
+    // has to be in that order too.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -38,13 +38,46 @@
     ::close(fd);
 }
 
-// Qt cannot remove such names itself when the temporary folder goes.
-void RemoveRaw(const QString& folder) {
-    // RawNames has read and closed the folder before the first unlink, so nothing is removed while
-    // it is being listed.
-    for (const QByteArray& name : RawNames(folder))
-        ::unlink((NativePath(folder) + name).constData());
+// What one file holds. MakeRaw wrote the file's first name there, so the content tells which
+// file now goes by `name`.
+QByteArray ReadRaw(const QString& folder, const QByteArray& name) {
+    const int fd = ::open((NativePath(folder) + name).constData(), O_RDONLY);
+    if (fd < 0) return QByteArray("<missing>");
+    QByteArray content;
+    char buffer[256];
+    // A read error ends the loop as the end of the file does; the content is then too short and
+    // the comparison fails.
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, qsizetype(got));
+    ::close(fd);
+    return content;
 }
+
+// The contents of the files `names`, in the order of that list.
+QList<QByteArray> RawContents(const QString& folder, const QList<QByteArray>& names) {
+    QList<QByteArray> contents;
+    for (const QByteArray& name : names) contents.append(ReadRaw(folder, name));
+    return contents;
+}
+
+// Empties the folder when the test ends, whichever check ends it: Qt cannot remove such names
+// itself when the temporary folder goes. To be declared after the rig, so that it is destroyed
+// before the rig's folder is.
+class RawCleanup {
+  public:
+    explicit RawCleanup(const QString& folder) : folder_(folder) {}
+    ~RawCleanup() {
+        // RawNames has read and closed the folder before the first unlink, so nothing is removed
+        // while it is being listed.
+        for (const QByteArray& name : RawNames(folder_))
+            ::unlink((NativePath(folder_) + name).constData());
+    }
+    RawCleanup(const RawCleanup&) = delete;
+    RawCleanup& operator=(const RawCleanup&) = delete;
+
+  private:
+    QString folder_;
+};
 
 }  // namespace
 
@@ -70,7 +103,9 @@
         QTest::newRow("renumbering")
             << int(opThumbs) << "A_"
             << QList<QByteArray>{"DSC_\xff" "1.JPG", "DSC_\xff" "1.JPG.xmp", "DSC_\xfe" "2.jpg"}
-            << QList<QByteArray>{"A_001.jpg", "A_002.JPG", "A_002.JPG.xmp"};
+            // As in every row, after[i] is the name that before[i] gets: the \xfe picture takes
+            // the first number, and the .xmp file stays with its own picture.
+            << QList<QByteArray>{"A_002.JPG", "A_002.JPG.xmp", "A_001.jpg"};
     }
     void operationsCarryTheBytes() {
         QFETCH(int, index);
@@ -78,6 +113,7 @@
         QFETCH(QList<QByteArray>, before);
         QFETCH(QList<QByteArray>, after);
         SeriesRig rig;
+        const RawCleanup cleanup(rig.folder());
         for (const QByteArray& name : before) MakeRaw(rig.folder(), name);
         rig.state.dialogFilter = QStringLiteral("*.*");
         RunInputs in = rig.inputs();
@@ -89,11 +125,11 @@
         in.reserveCount = QStringLiteral("1");
         in.widthLimit = QStringLiteral("192");
         QCOMPARE(rig.runCatching(index, in), QString());
-        // Read and cleared before any comparison: a failing QCOMPARE returns at once and would
-        // leave names that the temporary folder cannot remove.
-        const QList<QByteArray> names = RawNames(rig.folder());
-        RemoveRaw(rig.folder());
-        QCOMPARE(names, after);
+        QList<QByteArray> sortedAfter = after;
+        std::sort(sortedAfter.begin(), sortedAfter.end());
+        QCOMPARE(RawNames(rig.folder()), sortedAfter);
+        // The right names alone could still stand on the wrong files.
+        QCOMPARE(RawContents(rig.folder(), after), before);
         QVERIFY(rig.desktop.shellMessages.isEmpty());
     }
 
@@ -101,6 +137,7 @@
     void deletionTakesWhatItListed() {
         SeriesRig rig;
         const QList<QByteArray> names{"IMG_001\xff.jpg", "IMG_002.jpg", "IMG_\xe9.txt", "keep\xff"};
+        const RawCleanup cleanup(rig.folder());
         for (const QByteArray& name : names) MakeRaw(rig.folder(), name);
         RunInputs in = rig.inputs();
         in.prefix = QStringLiteral("IMG_");
@@ -112,9 +149,8 @@
         QCOMPARE(rig.list.count(), 3);
         rig.desktop.confirmAnswers = {true};
         rig.engine.deleteListed(opDelGroup, in, rig.view);
-        const QList<QByteArray> left = RawNames(rig.folder());
-        RemoveRaw(rig.folder());
-        QCOMPARE(left, QList<QByteArray>{"keep\xff"});
+        QCOMPARE(RawNames(rig.folder()), QList<QByteArray>{"keep\xff"});
+        QCOMPARE(ReadRaw(rig.folder(), "keep\xff"), QByteArray("keep\xff"));
         QVERIFY(rig.desktop.shellMessages.isEmpty());
         QCOMPARE(rig.desktop.confirmations.size(), std::size_t(1));
         QStringList shown;
@@ -125,6 +161,26 @@
         QCOMPARE(shown, (QStringList{QString::fromUtf16(u"IMG_001\uFFFD.jpg"), "IMG_002.jpg",
                                      QString::fromUtf16(u"IMG_\uFFFD.txt")}));
     }
+
+    // A deletion that the user declines leaves the names and the contents as they were.
+    void declinedDeletionLeavesTheFiles() {
+        SeriesRig rig;
+        const RawCleanup cleanup(rig.folder());
+        // In byte order, as RawNames gives them back.
+        const QList<QByteArray> names{"IMG_001\xff.jpg", "IMG_\xe9.txt", "keep\xff"};
+        for (const QByteArray& name : names) MakeRaw(rig.folder(), name);
+        RunInputs in = rig.inputs();
+        in.prefix = QStringLiteral("IMG_");
+        in.deleteToTrash = false;
+        rig.run(opDelGroup, in);
+        QCOMPARE(rig.list.count(), 2);
+        rig.desktop.confirmAnswers = {false};
+        rig.engine.deleteListed(opDelGroup, in, rig.view);
+        QCOMPARE(rig.desktop.confirmations.size(), std::size_t(1));
+        QCOMPARE(rig.desktop.confirmations.front().items.size(), std::size_t(2));
+        QCOMPARE(RawNames(rig.folder()), names);
+        QCOMPARE(RawContents(rig.folder(), names), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(OddNamesTest)
